Penalising a peer, setting its trust level, revoking it and lifting a revocation each accept exactly one peer per request. An operator who has to revoke a group of members must send one request for each of them.

These four requests should also accept a `peers` list of up to 256 names when `peer` is absent or empty. Every distinct name in the list should be tried, even after a refusal. The answer should be a 200 with `ok` and a `failed` array, whose entries carry `peer` and `error`. Requests that name a single `peer` must keep their current answers.

Four change handlers, `apiTrustPenalize`, `apiTrustSet`, `apiMeshRevoke` and `apiMeshUnrevoke`, share one shape. Each runs `requireChange`, reads a string under `peer`, answers 400 "bad request" when that string is missing or empty, and then makes its change for that one peer. Nothing in them can express a change for several peers, so a group has to be handled by repeating the whole request.

This matters most for revocation. When several members have to leave at once, the operator sends one request per member and has to keep track of which ones went through. The same applies when those members are let back in, or when a group of new peers should get the same trust level. The level is the same for the whole group, and only the peer name varies.

The natural extension is a second body key, `peers`, holding a list of strings. `getStringList` already reads such a key strictly, so a mistyped list is refused in the same way as a mistyped `peer`. I consider the list only when `peer` is absent or empty. Every request that succeeds today has a non-empty `peer`, so it takes the single-peer path and never reaches the new one. A body that carries both keys still acts on `peer` alone, because unknown keys are ignored today and I don't want such a body to start doing more than it did.

Take the body `{"peers":["10.0.0.5:9000","10.0.0.6:9000"]}` sent to the revoke handler. Today `bodyString` succeeds because the `peer` key is absent, but the string stays empty, so the answer is 400 "bad request" and the mesh is not touched. With the new reading both peers are revoked in order, and if neither is refused the answer is `{"ok":true,"failed":[]}`.

The harder question is what to answer when some peers succeed and others do not. Stopping at the first refusal would leave the caller guessing how far the list got, and a plain-text error has no room for that information. Undoing the successful changes is not realistic, since the mesh interface offers no transaction. So I try every peer and report the refused ones, each with the mesh's own message. The HTTP status is 200 because the request itself was processed, and `ok` is false as soon as one peer was refused.

As an example, suppose the unrevoke handler gets the same two peers and the mesh says the second one was never revoked. The answer is `{"ok":false,"failed":[{"peer":"10.0.0.6:9000","error":"peer not revoked"}]}`, and the first peer is accepted again. The same refusal for a request with a single `peer` stays a 404 with the text "peer not revoked".

Reading the names and producing the answer are the same in all four handlers, so I put them in two shared helpers, `bodyPeers` and `changePeers`. Each handler then supplies only the operation for one peer. The alternative is a loop inside each handler, which would write the partial-failure answer four times and invite differences between them. `changePeers` takes a `std::function`, because the operations capture different things, such as the level or the feed flag.

The mapping from a refusal to a status also moves to one place, `refusalStatus`: 500 for `kSaveFailed`, 404 for `kNotRevoked` and 400 for anything else. Today only the unrevoke handler knows the 404 case. `MeshControl` documents `kNotRevoked` as an error of `unrevokePeer` alone, so setting a level and revoking should keep answering 500 or 400 exactly as they do now.

Revocation needs more care, because it has a fallback for a mesh that does not run. The peer is then dropped from the configured list, and the configuration is saved only when an entry was really erased. That logic is per peer, so it becomes `revokeOne`, which returns a `Status` instead of writing the response. Its own save failure returns `Error{kSaveFailed}`, whose text is the same "failed to save settings" that the handler writes today, so a single revocation still answers 500 with that message.

The live feed is the other reason to separate the two. The present handler calls `broadcastPeers` for each revocation, and the feed closes a client that falls behind by a full send queue. Repeating that call for a long list could disconnect the very console that sent it. `revokeOne` therefore only sets an `announce` flag, and the handler broadcasts at most once, after the last peer. The flag is set in exactly the cases that broadcast today, so a failed save in the fallback path still sends nothing for a single peer.

I want an upper bound on the list, since each revocation or trust change may write the saved state. I choose 256 names, which is generous for a manual operation and keeps one request from triggering thousands of saves. A list of 257 names answers 400 before any peer is changed. An empty list and a list containing an empty string do too, so these malformed bodies never cause half a change.

Repeated names are dropped, keeping the first. Without that, a duplicate in an unrevoke list would probably come back as "peer not revoked" although the peer had just been restored, and a duplicate in a penalise list would count as two invalid reports. I compare the exact text only. The two normalising functions treat ports differently, and deciding which spellings mean the same peer is better left to the mesh than settled in the request reader.

For the trust level, the level itself is validated once, before any peer is touched, so a value of 4 still refuses the whole request. The check that `normalizePeerAddr` yields something moves into the per-peer step. A single blank peer such as `"  "` still answers 400 "bad request", while in a list it appears in `failed` with that same text and the other peers still get their level. I leave joining alone, because a join token is spent on one other node and a list would make no sense there.

Tests should first pin down that single-peer bodies answer as before, including the 500, 404 and 400 cases. For lists, they should cover a full success, a refusal in the middle with the later peers still tried, a repeated name that is changed once, and the 256 and 257 boundary. A revocation of several peers should also be checked to broadcast once, and a body with both keys should act on `peer` only.

@@ -1,6 +1,7 @@
 // Peers, peer trust, trusted peer addresses, mesh membership (join, invite, revoke) and the
 // security settings.
 #include <algorithm>
+#include <functional>
 
 #include "console/live_feed.hpp"
 #include "console/responses.hpp"
@@ -41,6 +42,63 @@
 // A string key of the body; false when the body did not decode or the key is mistyped.
 bool bodyString(const std::optional<nlohmann::json>& body, const char* key, std::string& out) {
     return body && getString(*body, "body", key, out).isOk();
+}
+
+// Each listed peer may cause a save of the settings, so one request lists at most this many.
+constexpr size_t kMaxListedPeers = 256;
+
+// The peers a change is for: the one under "peer", or those under "peers" when "peer" is absent
+// or empty.
+struct NamedPeers {
+    std::vector<std::string> peers;
+    bool listed = false;  // read from "peers", so the answer reports the refused ones
+};
+
+// nullopt when the body did not decode, a key is mistyped, no peer is named, or the list holds an
+// empty name or too many. Repeated names in the list are dropped.
+std::optional<NamedPeers> bodyPeers(const std::optional<nlohmann::json>& body) {
+    std::string peer;
+    if (!bodyString(body, "peer", peer)) return std::nullopt;
+    NamedPeers named;
+    if (!peer.empty()) {
+        named.peers.push_back(peer);
+        return named;
+    }
+    std::vector<std::string> list;
+    if (!getStringList(*body, "body", "peers", list).isOk()) return std::nullopt;
+    if (list.empty() || list.size() > kMaxListedPeers) return std::nullopt;
+    named.listed = true;
+    for (const std::string& p : list) {
+        if (p.empty()) return std::nullopt;
+        if (std::find(named.peers.begin(), named.peers.end(), p) == named.peers.end()) named.peers.push_back(p);
+    }
+    return named;
+}
+
+// Maps the message of a refused change to a status: save failure 500, a peer that was not revoked
+// 404, anything else 400.
+int refusalStatus(const Status& st) {
+    return st.message() == kSaveFailed ? 500 : st.message() == kNotRevoked ? 404 : 400;
+}
+
+// Makes the change for the named peers and answers. A single peer's refusal is the answer itself;
+// a list goes on past a refusal and answers 200 with the refused peers under "failed".
+void changePeers(net::HttpResponse& res, const NamedPeers& named,
+                 const std::function<Status(const std::string&)>& change) {
+    if (!named.listed) {
+        if (Status st = change(named.peers.front()); !st) return writeError(res, refusalStatus(st), st.message());
+        return writeOk(res);
+    }
+    std::vector<std::pair<std::string, std::string>> failed;  // peer, message
+    for (const std::string& peer : named.peers) {
+        if (Status st = change(peer); !st) failed.emplace_back(peer, st.message());
+    }
+    JsonWriter w;
+    w.beginObject().field("ok", failed.empty()).key("failed").beginArray();
+    for (const auto& [peer, message] : failed)
+        w.beginObject().field("peer", peer).field("error", message).endObject();
+    w.endArray().endObject();
+    writeJSON(res, w);
 }
 
 std::string meshPortText(const Config& cfg) { return std::to_string(cfg.effectiveMeshPort()); }
@@ -111,30 +169,29 @@
 
 void apiTrustPenalize(const net::HttpRequest& req, net::HttpResponse& res, const RestContext& ctx) {
     if (!requireChange(req, res, ctx)) return;
-    std::string peer;
-    // An undecodable body, a missing or mistyped "peer" and an empty peer all answer 400 before
+    // An undecodable body, a mistyped key and a body that names no peer all answer 400 before
     // the mesh is touched.
-    if (!bodyString(decodeBodyObject(req), "peer", peer) || peer.empty()) return writeError(res, 400, "bad request");
-    ctx.node->mesh().penalizePeer(peer);
-    writeOk(res);
+    const auto named = bodyPeers(decodeBodyObject(req));
+    if (!named) return writeError(res, 400, "bad request");
+    changePeers(res, *named, [&](const std::string& peer) {
+        ctx.node->mesh().penalizePeer(peer);
+        return Status::ok();
+    });
 }
 
 void apiTrustSet(const net::HttpRequest& req, net::HttpResponse& res, const RestContext& ctx) {
     if (!requireChange(req, res, ctx)) return;
     auto body = decodeBodyObject(req);
-    std::string peer;
+    const auto named = bodyPeers(body);
     int64_t level = -1;
-    // bodyString fails first when the body did not decode, so *body is only dereferenced on a
+    // bodyPeers fails first when the body did not decode, so *body is only dereferenced on a
     // decoded object; level must be 0 to 3 inclusive, e.g. 4 answers 400.
-    if (!bodyString(body, "peer", peer) || !getInt(*body, "body", "level", level).isOk() ||
-        peer.empty() || level < 0 || level > 3)
+    if (!named || !getInt(*body, "body", "level", level).isOk() || level < 0 || level > 3)
         return writeError(res, 400, "bad request");
-    if (normalizePeerAddr(peer).empty()) return writeError(res, 400, "bad request");
-    // A failed save of the trust table answers 500; any other refusal answers 400, both carrying
-    // the mesh's message.
-    if (Status st = ctx.node->mesh().setTrustLevel(peer, static_cast<int>(level)); !st)
-        return writeError(res, st.message() == kSaveFailed ? 500 : 400, st.message());
-    writeOk(res);
+    changePeers(res, *named, [&](const std::string& peer) -> Status {
+        if (normalizePeerAddr(peer).empty()) return Error{"bad request"};
+        return ctx.node->mesh().setTrustLevel(peer, static_cast<int>(level));
+    });
 }
 
 void apiTrusted(const net::HttpRequest& req, net::HttpResponse& res, const RestContext& ctx) {
@@ -219,17 +276,14 @@
     writeJSON(res, w);
 }
 
-void apiMeshRevoke(const net::HttpRequest& req, net::HttpResponse& res, const RestContext& ctx) {
-    if (!requireChange(req, res, ctx)) return;
-    std::string peer;
-    if (!bodyString(decodeBodyObject(req), "peer", peer) || peer.empty()) return writeError(res, 400, "bad request");
+// Revokes one peer. Sets announce when the live feed is to be told, which the caller does once
+// for all the peers of a request.
+static Status revokeOne(const RestContext& ctx, const std::string& peer, bool& announce) {
     MeshControl& mesh = ctx.node->mesh();
-    // Success, or any refusal other than "mesh not running", is final: it is broadcast and
-    // answered here, a save failure with 500 and the rest with 400.
+    // Success, or any refusal other than "mesh not running", is final.
     if (Status st = mesh.revokePeer(peer); st || st.message() != "mesh not running") {
-        broadcastPeers(ctx);
-        if (!st) return writeError(res, st.message() == kSaveFailed ? 500 : 400, st.message());
-        return writeOk(res);
+        announce = true;
+        return st;
     }
     // With no mesh to revoke through, the peer is removed directly: from the server when the mesh
     // runs, then from the peer list.
@@ -245,23 +299,27 @@
         });
         // The configuration is saved only when an entry was actually erased; a peer that was never
         // configured still answers ok.
-        if (dropped && !ctx.node->saveConfig()) return writeError(res, 500, "failed to save settings");
-    }
-    broadcastPeers(ctx);
-    writeOk(res);
+        if (dropped && !ctx.node->saveConfig()) return Error{kSaveFailed};
+    }
+    announce = true;
+    return Status::ok();
+}
+
+void apiMeshRevoke(const net::HttpRequest& req, net::HttpResponse& res, const RestContext& ctx) {
+    if (!requireChange(req, res, ctx)) return;
+    const auto named = bodyPeers(decodeBodyObject(req));
+    if (!named) return writeError(res, 400, "bad request");
+    bool announce = false;
+    changePeers(res, *named, [&](const std::string& peer) { return revokeOne(ctx, peer, announce); });
+    // One broadcast however long the list is, so a long one does not fill the clients' queues.
+    if (announce) broadcastPeers(ctx);
 }
 
 void apiMeshUnrevoke(const net::HttpRequest& req, net::HttpResponse& res, const RestContext& ctx) {
     if (!requireChange(req, res, ctx)) return;
-    std::string peer;
-    if (!bodyString(decodeBodyObject(req), "peer", peer) || peer.empty()) return writeError(res, 400, "bad request");
-    if (Status st = ctx.node->mesh().unrevokePeer(peer); !st) {
-        // Maps the mesh's message to a status: save failure 500, a peer that was not revoked 404,
-        // anything else 400.
-        const int code = st.message() == kSaveFailed ? 500 : st.message() == kNotRevoked ? 404 : 400;
-        return writeError(res, code, st.message());
-    }
-    writeOk(res);
+    const auto named = bodyPeers(decodeBodyObject(req));
+    if (!named) return writeError(res, 400, "bad request");
+    changePeers(res, *named, [&](const std::string& peer) { return ctx.node->mesh().unrevokePeer(peer); });
 }
 
 void apiSecurity(const net::HttpRequest& req, net::HttpResponse& res, const RestContext& ctx) {
